In the week meal plan export, the start date can only be typed, picked in the calendar, or moved by a day, a month or a year. Going through the plan week by week therefore means working out each start date by hand.

Please let the user move the start date to the first, previous, next and last offered week, and to the week containing today. Moves must stay within the weeks offered for the plan, and one that leads nowhere must be unavailable. Hints should name the week a move leads to. All but today's week should also work from the keyboard.

The week panel has one control for the period, `DEWeekStartDate`, followed by the weekend box, the supplements box and two radio buttons. Every control ends in `SFCFontNameChange`, which turns the chosen day value into `m_builder.WeekStart` and refreshes the preview. `TQZDateEdit` steps a day with Up and Down, a month with Shift and a year with Ctrl. A week, the unit these documents are made of, is the one step it lacks.

The obvious model is the recipe panel, where small tool buttons move between pictures and are disabled when there is nowhere to go. I want the same for weeks: first, previous, the week with today, next and last. They belong directly beside the date they change, and they should be created right after it so that the Tab order follows the visual order.

Teaching `TQZDateEdit` a week step would be the other way. That control is general, though, and knows nothing of a grid of weeks counted from the first offered one. Moving to the first or last week or to today's week only makes sense in this dialog, so the logic stays here as small functions in the anonymous namespace.

The central question is where a step leads. I put it into one function, `weekTarget`, which returns a `QDate`, or an invalid one when the step has no destination. The enabled state, the hint and the click all ask this function, so a button cannot be enabled for a step that the click then refuses under the same conditions. The click asks again instead of remembering an earlier answer, because today's date can change while the dialog is open.

Working in `QDate` avoids comparing doubles for equality. `dateOf` already floors a day value to a date, and the inverse is a day count from the same base date, 30 December 1899. That inverse is needed because `SetDate` takes a double.

The bounds need care. `OfferWeekStarts` passes them to the edit, but according to its header `SetMaxDate` ignores a value that is not above `MinDate`. When a plan offers a single week start, first and last are equal, and the edit keeps its default maximum of 100000. If I read the bounds back from the edit, next would run past the only offered week and last would jump far into the future. So I store the two offered dates as properties on the edit, which holds them exactly and needs no new member in the class.

Take an offer from 05.01.2026 to 26.01.2026. Today, reaching the second week from the first takes seven presses of Up or a trip through the calendar. With the new code, 05.01.2026 gives next a target of 12.01.2026 and last a target of 26.01.2026. The previous step computes 29.12.2025, is raised to 05.01.2026, equals the shown date and so has no target.

A start date off the grid should work too, since the user may want a week that begins on another weekday. From 08.01.2026, next leads to 15.01.2026 and keeps the chosen weekday. Previous would be 01.01.2026, which is before the offer, so it stops at 05.01.2026. From 22.01.2026, next would be 29.01.2026, which is after the last offered start, so the button is disabled.

First, last and today's week are placed on the grid that starts at the first offered day. If the last bound is not a whole number of weeks after the first, the last step goes to the latest grid week that starts on or before it. For today I round the week count down with `std::floor`, not with integer division. Integer division would map a day three days before the first week onto the first week, and the button would claim that today lies in it. With rounding down, the target falls before the first bound and is rejected.

An empty or unreadable date needs no separate branch. The date edit's header says that such a text counts as no date before the bounds apply, so `Date()` gives the lower bound once weeks are offered. `SFCFontNameChange` passes that same value to the builder, and the steps therefore start from the week the builder was given. If no weeks were offered at all, both properties are unset and every step is unavailable.

When a step sets the date, I block the edit's signals around `SetDate` and then call `SFCFontNameChange` once. `SetDate` probably raises `OnChange`, and without the blocker the preview could be built twice per click. The explicit call also means the step does not depend on whether that signal is raised. The buttons use `ConnectCheckedCommand`, the way its header prescribes for connecting a button to its command.

The button states have to follow both the date and the offer. `SFCFontNameChange` is where every change of the date arrives, so it updates them there, whether or not a date is chosen. `OfferWeekStarts` updates them as well, because new bounds may leave the date unchanged and raise no signal. Neither path alters `ChosenWeekStart`, so `plans/MenuExport.cpp` still reads the chosen start from the same edit.

The hint names the calendar week, its year and the start date, because an arrow alone does not say where it goes. For 12.01.2026 that reads KW 3/2026 ab dem 12.01.2026. `QDate::weekNumber` returns the ISO week and can return its year, which matters around New Year: 29.12.2025 belongs to week 1 of 2026. For the keyboard, Alt with Home, Page Up, Page Down and End fits the four directional steps and leaves the edit's own Up and Down keys alone. Today's week gets no shortcut, since no key suggests itself, and the hint shows the key only where there is one.

A test should offer several weeks, click through them and compare `ChosenWeekStart` and `Builder().WeekStart` after each click, and check the disabled buttons at both ends. The single-week offer deserves its own case, because that is where the edit's maximum and the offered last week differ. An off-grid start near each end pins the stop at the first week and the refusal after the last. For today's week, a test should derive its dates from the current date, with one offer that starts a few days after today and must leave that button disabled.

@@ -5,7 +5,9 @@
  * the builder is also constructed with) and asks the builder to refresh. Nothing is refreshed
  * before the first show. FormShow then loads the stored settings into the controls, and Closing
  * writes them back only if that happened. The kinds that only choose get OK and Cancel; the others
- * get Save, Print, Copy, Send and Close.
+ * get Save, Print, Copy, Send and Close. The week documents can be stepped through week by week:
+ * the buttons beside the start date move it within the weeks OfferWeekStarts named, and weekTarget
+ * alone decides where each of them leads.
  */
 #include "plans/ExportDocDlg.h"
 #include "controls/PlainText.h"
@@ -25,9 +27,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,7 +39,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,10 +81,112 @@
     return QDate(1899, 12, 30).addDays(qint64(std::floor(dateTime)));
 }
 
+// The way back: the whole day number the date edit takes for a date.
+double dayValueOf(const QDate &date)
+{
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
 // The elements the check list offers, in bit order; the divider is never offered.
 bool offeredElement(int bit)
 {
     return TRecipeViewElement(1 << bit) != TRecipeViewElement::Divider;
+}
+
+constexpr qint64 DaysPerWeek = 7;
+
+// The offered week starts, kept on the date edit as dates. Its own bounds do not serve: it ignores
+// a latest day that is not above the earliest, so a plan of one week would seem to have no end.
+constexpr const char *FirstWeekProperty = "firstWeekStart";
+constexpr const char *LastWeekProperty = "lastWeekStart";
+
+// Where a button beside the week start leads.
+enum class WeekStep { First, Previous, Current, Next, Last };
+
+struct WeekButton {
+    WeekStep Step;
+    const char *Name;
+    const char *Text;
+    const char *Hint;
+    // Pressed together with Alt; Key_unknown for a button without a shortcut.
+    Qt::Key Key;
+};
+
+// In the order the week panel shows them.
+constexpr WeekButton WeekButtons[] = {
+    {WeekStep::First, "sbFirstWeek", "|<", "Die erste Woche des Speiseplans anzeigen", Qt::Key_Home},
+    {WeekStep::Previous, "sbPrevWeek", "<", "Die vorherige Woche anzeigen", Qt::Key_PageUp},
+    {WeekStep::Current, "sbCurrentWeek", "Heute", "Die Woche mit dem heutigen Tag anzeigen", Qt::Key_unknown},
+    {WeekStep::Next, "sbNextWeek", ">", "Die nächste Woche anzeigen", Qt::Key_PageDown},
+    {WeekStep::Last, "sbLastWeek", ">|", "Die letzte Woche des Speiseplans anzeigen", Qt::Key_End},
+};
+
+QKeySequence shortcutOf(const WeekButton &entry)
+{
+    return entry.Key == Qt::Key_unknown ? QKeySequence() : QKeySequence(Qt::ALT | entry.Key);
+}
+
+// The start of the week that holds day, weeks being counted from first.
+QDate weekHolding(const QDate &day, const QDate &first)
+{
+    // floor, not the truncating division: a day shortly before first belongs to the week before
+    // it, not to the first week.
+    const double weeks = std::floor(double(first.daysTo(day)) / double(DaysPerWeek));
+    return first.addDays(qint64(weeks) * DaysPerWeek);
+}
+
+// The week start a step leads to from the date in the edit; an invalid date when it leads nowhere:
+// no weeks are offered, the target is outside them, or it is the week start already chosen.
+QDate weekTarget(WeekStep step, const TQZDateEdit &edit)
+{
+    const QDate first = edit.property(FirstWeekProperty).toDate();
+    const QDate last = edit.property(LastWeekProperty).toDate();
+    if (!first.isValid() || !last.isValid())
+        return {};
+    const QDate shown = dateOf(edit.Date());
+    QDate target;
+    switch (step) {
+    case WeekStep::First: target = first; break;
+    // Less than a week after the first start, previous stops at the first one.
+    case WeekStep::Previous: target = std::max(first, shown.addDays(-DaysPerWeek)); break;
+    case WeekStep::Current: target = weekHolding(QDate::currentDate(), first); break;
+    // Previous and next keep the weekday the user chose.
+    case WeekStep::Next: target = shown.addDays(DaysPerWeek); break;
+    case WeekStep::Last: target = weekHolding(last, first); break;
+    }
+    return target != shown && target >= first && target <= last ? target : QDate();
+}
+
+// What the button does, the week it leads to if any, and its keys.
+QString weekHint(const WeekButton &entry, const QDate &target)
+{
+    QString hint = QString::fromUtf8(entry.Hint);
+    if (target.isValid()) {
+        // The ISO week's year, which around New Year is not always the date's own.
+        int year = 0;
+        const int week = target.weekNumber(&year);
+        hint += QStringLiteral(": KW %1/%2 ab dem %3")
+                    .arg(week)
+                    .arg(year)
+                    .arg(target.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    const QKeySequence shortcut = shortcutOf(entry);
+    if (!shortcut.isEmpty())
+        hint += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    return hint;
+}
+
+// Enables the week buttons that lead somewhere and names their weeks; they share the edit's panel.
+void updateWeekButtons(const TQZDateEdit &edit)
+{
+    for (const WeekButton &entry : WeekButtons) {
+        auto *button = edit.parentWidget()->findChild<QToolButton *>(QLatin1String(entry.Name));
+        if (!button)
+            continue;
+        const QDate target = weekTarget(entry.Step, edit);
+        button->setEnabled(target.isValid());
+        button->setToolTip(weekHint(entry, target));
+    }
 }
 
 } // namespace
@@ -271,6 +379,26 @@
 {
     QWidget *week = panel(Body(), "panelWeek");
     DEWeekStartDate = named(new TQZDateEdit(week), "deWeekStartDate");
+    // Made right after the date, so the Tab key reaches them in the order they are shown.
+    auto *weekSteps = new QHBoxLayout;
+    for (const WeekButton &entry : WeekButtons) {
+        QToolButton *button =
+            pictureButton(week, entry.Name, QString::fromUtf8(entry.Text), QString::fromUtf8(entry.Hint));
+        button->setShortcut(shortcutOf(entry));
+        weekSteps->addWidget(button);
+        ConnectCheckedCommand(*button, *this, [this, step = entry.Step] {
+            // Asked again at the click: the day may have changed since the button was enabled.
+            const QDate target = weekTarget(step, *DEWeekStartDate);
+            if (!target.isValid())
+                return;
+            {
+                // The one refresh is the call below, not a second one by the edit's own change.
+                const QSignalBlocker dateSignals(DEWeekStartDate);
+                DEWeekStartDate->SetDate(dayValueOf(target));
+            }
+            SFCFontNameChange();
+        });
+    }
     CBInclWeekends = named(new QCheckBox(QStringLiteral("Mit Wochenende"), week), "cbInclWeekends");
     CBSupplements = named(new QCheckBox(QStringLiteral("Beilagen"), week), "cbSupplements");
     RBWeekNameOnly = named(new QRadioButton(QStringLiteral("Nur Name"), week), "rbWeekNameOnly");
@@ -279,6 +407,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new TPlainLabel(QStringLiteral("Startdatum:"), week));
     row->addWidget(DEWeekStartDate);
+    row->addLayout(weekSteps);
     row->addWidget(CBInclWeekends);
     row->addWidget(CBSupplements);
     row->addWidget(RBWeekNameOnly);
@@ -458,9 +587,13 @@
     if (!m_shown)
         return;
     ControlsToSettings();
-    // With no date chosen the builder keeps its previous week start.
-    if (weekPanelShown() && DEWeekStartDate->Date() != TQZDateEdit::NoDate)
-        m_builder.WeekStart = dateOf(DEWeekStartDate->Date());
+    if (weekPanelShown()) {
+        // With no date chosen the builder keeps its previous week start.
+        if (DEWeekStartDate->Date() != TQZDateEdit::NoDate)
+            m_builder.WeekStart = dateOf(DEWeekStartDate->Date());
+        // Every change of the date comes through here, typed, picked or stepped.
+        updateWeekButtons(*DEWeekStartDate);
+    }
     m_builder.Refresh();
 }
 
@@ -509,6 +642,10 @@
     DEWeekStartDate->SetDate(first);
     DEWeekStartDate->SetMinDate(first);
     DEWeekStartDate->SetMaxDate(last);
+    DEWeekStartDate->setProperty(FirstWeekProperty, dateOf(first));
+    DEWeekStartDate->setProperty(LastWeekProperty, dateOf(last));
+    // New bounds can leave the date as it is, and then no change signal updates the buttons.
+    updateWeekButtons(*DEWeekStartDate);
 }
 
 double TExportDocDlg::ChosenWeekStart() const
